The dispatcher spells out some of its rules twice. The search for a row by exact name is written once for the app's commands and again for the framework's, and the "internal error: " wording is assembled separately for a handler that throws and for a task that cannot start. On top of that, dispatch buries its choice between running on the main thread and running as a task under the details of who owns the call. Please have each rule stated once and make dispatch readable at a glance. Results, grants, answer texts and threading must stay as they are.

Two rules in this code exist in two copies, and one function does two jobs. find_command walks a span of Command and returns the address of the first row whose name equals the argument, or nullptr. granted_windows calls find_command for the app's table, but then contains a second loop with the same comparison over framework_table, because a FrameworkCommand is a different type. If the meaning of a match ever changes, both loops have to be changed together, and nothing in the code enforces that.

The second duplicate is the answer text. run_handler builds "internal error: " followed by the description of the exception, and the branch for a failed spawn in dispatch builds "internal error: " followed by started.error(). A page receives both as the rejection of its call, so they are one convention from the page's side. A change to the wording in only one place would give two styles of internal error.

The third problem is the shape of dispatch. For a row with Runs::main it calls run_handler and returns true. For anything else the rest of the function moves the call into shared ownership, copies the handler, copies the services, spawns, checks whether the app is still alive and rejects the call if the spawn fails. The decision itself is one comparison, but a reader has to get through all of the ownership reasoning to see that both outcomes end in the same return true.

For the lookup I want one function template, find_by_name, over a span of rows that have a name. Command and FrameworkCommand both have a name member of type std::string_view, so the template needs no adapter and no common base. find_command keeps its signature and simply forwards to it. That matters because the tests and the fuzzer call find_command directly, and the tests compare the returned pointer with the address of the table's row. The template returns the address of the element in the span it is given, so that identity holds.

Merging the two tables would also leave a single loop, but it would be wrong here. A framework row has no handler, and the app's command table is handed out to tests that iterate over it, so extra rows would change what they see. std::ranges::find with a projection would shorten the loop, but each caller would then compare an iterator with the end and turn it into a pointer or a window set. The plain loop behind a pointer result suits both callers better.

One language detail affects the call in granted_windows. framework_table is a std::array, and template argument deduction does not look through the conversion from std::array to std::span. I therefore name the row type explicitly there, as find_by_name<FrameworkCommand>, and the conversion then happens as an ordinary argument conversion. In find_command the argument is already a std::span<const Command>, so deduction works without help.

For the text I add internal_error, which returns a std::string. I considered returning a base::Error and sending the failed spawn through answer_call, since run_handler already answers that way. That would route the rejection through a different function, whose treatment of an error I would first have to check. With a string, run_handler still wraps the text in base::fail and the spawn branch still calls reject on the responder, so the way each answer is delivered does not change.

The task path moves into spawn_handler, with the same parameters as run_handler. Taking the Handler by value also replaces the separate local copy: the task must not keep a pointer into the commands table, which may belong to the caller, and a function that never receives the Command cannot capture one. dispatch then becomes an if and an else that call run_handler or spawn_handler, followed by the single return true with its existing comment.

The ownership rules have to survive the move exactly. The invocation goes into a shared_ptr before the spawn, and the lambda captures that pointer, a copy of services and the handler. The rejection after a failed spawn must go through owned, because call has been moved from by then. The task still locks the app before it runs the handler, and it skips the handler when the app is gone. In that case the Responder rejects the call as it is destroyed, which is its documented behaviour.

Take granted_windows with "plugin:dialog|open". Today find_command returns nullptr, the second loop matches the ui::dialog_open_command row, and the result is settings_window, which is 2. With the shared search, find_command still returns nullptr, find_by_name returns the address of that same row, and the result is again 2. A misspelled name such as "plugin:dialog|opn" matches in neither table before or after, so the function falls through to 0, which the grant check reports as unknown.

For the texts, suppose a handler throws a std::runtime_error with the message "disk full". The answer is "internal error: disk full" today and stays so, because describe_current_exception is still evaluated inside the catch block, where the exception is active. If spawn fails with the error "stopped", the page gets "internal error: stopped" in both versions. In that case dispatch also still returns true, since the name was known.

No caller has to change, because the new functions live in the anonymous namespace and the public signatures are untouched. Tests should pin down that find_command returns the row's own address and nullptr for a near miss, and that granted_windows gives the declared windows for a framework command. They should also cover both internal error answers, one from a throwing handler on the main thread and one from a runtime that refuses the task. Some of these probably exist already. The refused spawn is the case I would check first, because it is the easiest to break while moving the ownership code.

@@ -104,6 +104,22 @@
     {ui::dialog_open_command, settings_window},
 }};
 
+// Searches the rows of either table. The comparison is exact, and the first match wins.
+template <class Row>
+const Row* find_by_name(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The answer's text for a call whose handler threw or could not be started.
+std::string internal_error(const std::string& cause) {
+    return "internal error: " + cause;
+}
+
 // Rethrows the exception being handled to find its type, so it may be called only from inside a
 // catch block; without an active exception, throw ends the program.
 std::string describe_current_exception() {
@@ -124,48 +140,22 @@
     try {
         answer = handler(app, services, call);
     } catch (...) {
-        answer = base::fail("internal error: " + describe_current_exception());
+        answer = base::fail(internal_error(describe_current_exception()));
     }
     // Answering happens after the try block, so an exception raised while answering is not caught
     // here and turned into a second answer.
     answer_call(call, std::move(answer));
 }
 
-} // namespace
-
-std::span<const Command> command_table() {
-    return table;
-}
-
-// The result points into the caller's span and is valid only as long as the array behind it.
-const Command* find_command(std::span<const Command> commands, std::string_view name) {
-    for (const Command& command : commands) {
-        if (command.name == name) {
-            return &command;
-        }
-    }
-    return nullptr;
-}
-
-bool dispatch(ui::App& app, const shell::Services& services, ui::Invocation& call,
-              std::span<const Command> commands) {
-    const Command* command = find_command(commands, call.command());
-    if (command == nullptr) {
-        // The call has not been moved yet, so the caller can still answer it.
-        return false;
-    }
-    if (command->runs == Runs::main) {
-        run_handler(app, services, call, command->handler);
-        return true;
-    }
-    // The task owns the call until it answers; nobody waits for the task.
+// Moves the call into a task that owns it until it answers; nobody waits for the task. Takes the
+// handler rather than its row, so that the task does not hold a pointer into the commands table,
+// which may belong to the caller.
+void spawn_handler(ui::App& app, const shell::Services& services, ui::Invocation& call,
+                   Handler handler) {
+    // Shared rather than moved into the task, since the failure branch below needs it too.
     auto owned = std::make_shared<ui::Invocation>(std::move(call));
-    // Copied out so that the task does not hold a pointer into the commands table, which may
-    // belong to the caller.
-    const Handler handler = command->handler;
     // The task gets its own copy of services, because the reference may be gone by the time it
-    // runs. The invocation is shared rather than moved in, since the failure branch below needs it
-    // too.
+    // runs.
     base::Status started = app.runtime().spawn([owned, services, handler] {
         // The shared pointer keeps the app alive until the handler has answered. If the app is
         // already gone, the handler is not run.
@@ -176,7 +166,32 @@
     // When the spawn fails no handler will run, so the call is rejected here, through owned
     // because call has been moved from.
     if (!started) {
-        owned->responder().reject("internal error: " + started.error());
+        owned->responder().reject(internal_error(started.error()));
+    }
+}
+
+} // namespace
+
+std::span<const Command> command_table() {
+    return table;
+}
+
+// The result points into the caller's span and is valid only as long as the array behind it.
+const Command* find_command(std::span<const Command> commands, std::string_view name) {
+    return find_by_name(commands, name);
+}
+
+bool dispatch(ui::App& app, const shell::Services& services, ui::Invocation& call,
+              std::span<const Command> commands) {
+    const Command* command = find_command(commands, call.command());
+    if (command == nullptr) {
+        // The call has not been moved yet, so the caller can still answer it.
+        return false;
+    }
+    if (command->runs == Runs::main) {
+        run_handler(app, services, call, command->handler);
+    } else {
+        spawn_handler(app, services, call, command->handler);
     }
     // True means that the name was known, not that the command succeeded; a failed spawn also ends
     // here.
@@ -201,10 +216,8 @@
     if (const Command* command = find_command(table, name)) {
         return command->windows;
     }
-    for (const FrameworkCommand& command : framework_table) {
-        if (command.name == name) {
-            return command.windows;
-        }
+    if (const FrameworkCommand* command = find_by_name<FrameworkCommand>(framework_table, name)) {
+        return command->windows;
     }
     return 0;
 }
